A NaN volume, start or duration in one sub-object can spoil the whole step envelope: levels turn NaN, an event appears at every later cut, or the closing duration becomes NaN. The envelope should follow the volumes and times that are numbers.

NaN gets into the result by two routes. maximumNumberInArray starts from values.back() and replaces it only when d > maximum, and that comparison is always false against NaN. A NaN in last position therefore wins over every real volume, while a NaN anywhere else is ignored. In perform, the NaN becomes currentLevel, and since NaN != NaN is true, each following time point appends another event until a number replaces the level. Separately, the closing event takes its end from the last sub-object. If that end is NaN, *lastPoint > end is false, so the find_if that carefully skips NaN has no effect and the duration is NaN.

For the maximum, I let any value replace a NaN maximum, which removes the dependence on order and keeps the function's result for plain numbers. It still returns NaN when no value is a number, so the loop has to check for that. In that case I keep the current level, as the loop already does when volumes is empty. Substituting -90.0 would invent a drop to silence that the input does not state.

For the end, the last sub-object's end needs no separate reading. timePoints holds every start and end, so its last number is at least as large as that end whenever the end is a number. Taking that point directly gives the same duration for ordinary input and cannot pick up NaN. If no time point is a number, the end stays 0.0, so an empty input keeps its closing duration of 0, and an input with only NaN times now gets 0 instead of NaN.

With volumes {-6, NaN} the maximum is NaN today and becomes -6; {NaN, -6} gives -6 either way. Take a sub-object from 0 to 2 at -6 and a second one starting at 1 with a NaN duration. The closing event starts at 0, and its duration is NaN today and becomes 2. Tests should pin both orders of the volumes, a sub-object whose only volume is NaN, and this closing duration.

@@ -30,7 +30,9 @@
     double maximum = values.back().doubleValue();
     for (const auto& v : values) {
         const double d = v.doubleValue();
-        if (d > maximum) maximum = d;
+        // Nothing compares greater than NaN, so a NaN maximum gives way to whatever follows;
+        // the answer is NaN only when no value is a number.
+        if (d > maximum || std::isnan(maximum)) maximum = d;
     }
     return maximum;
 }
@@ -62,7 +64,11 @@
     double currentLevel = -90.0;
     for (const double t : timePoints) {
         const ValueArray volumes = input->volumeValuesForTime(Value(t));
-        if (!volumes.empty()) currentLevel = maximumNumberInArray(volumes);
+        if (!volumes.empty()) {
+            // Volumes that are all NaN state no level: the current one goes on.
+            const double loudest = maximumNumberInArray(volumes);
+            if (!std::isnan(loudest)) currentLevel = loudest;
+        }
         if (currentLevel != previousLevel) {
             appendEvent(output, previousTime, previousLevel, Value(t - previousTime));
             previousLevel = currentLevel;
@@ -70,14 +76,12 @@
         }
     }
 
-    // The closing event runs to the input's end: the end of the sub-object that starts last, or
-    // the last time point when an earlier one ends later (a long note under a short last one),
-    // so that the steps cover the whole input.
+    // The closing event runs to the input's end: the last time point that is a number, whichever
+    // sub-object it belongs to (a long note may outlast a short last one), so that the steps
+    // cover the whole input. Without such a point the end is 0.0.
     appendEvent(output, previousTime, previousLevel, Value());
-    double end = 0.0;
-    if (input && input->subObjectsCount() > 0) end = input->subObjects()->back()->end().doubleValue();
     const auto lastPoint = std::find_if(timePoints.rbegin(), timePoints.rend(), [](double t) { return !std::isnan(t); });
-    if (lastPoint != timePoints.rend() && *lastPoint > end) end = *lastPoint;
+    const double end = lastPoint != timePoints.rend() ? *lastPoint : 0.0;
     output->subObjects()->back()->setValueForKey(Value(end - previousTime), keys::duration);
     output->controller()->update();
 
